The import tests feed the parser through a stream that hands over as many bytes as it is asked for, so a short page arrives in one piece. A real stream may return less, and a long file outgrows the tokenizer's buffer. Then a tag, an attribute or a UTF-8 character can be cut in two, and a mistake there would damage imported projects without these tests noticing. Please cover this: representative pages should give the same project, result and error offset when read in short pieces, when markup straddles the buffer's end, and when texts are longer than the buffer.

The `Import` helper builds a `CRecordingStream` from the page text and passes it straight to `Parse`. It never touches the stream's `readLimit`, whose default is 0x7FFFFFFF, so each read returns as much as the parser asks for. A hand-written page of a few hundred bytes therefore reaches the tokenizer complete, and the test says nothing about how the parser behaves when its input stops halfway through something.

That matters because the parser is built around refilling. `CHTMLParser` has a buffer of 524288 bytes, keeps a scan state, and documents that a long run of text may come in several `OnText` calls. `CProjectHTMLParser` collects text and popup markup in members between those calls. Each of these can go wrong only where two reads meet, and that is the place the short pages do not reach.

The stream already offers what I need: `readLimit` caps the bytes delivered per call, and its comment says it exists to split input at awkward places. So I give `Import` a third parameter with the stream's own default. Calls with two arguments keep their meaning, and a test that wants short reads names a number.

For comparing, I want one helper that takes a page, imports it with unrestricted reads, and then imports it again with limits of 1, 2, 3, 7 and 64 bytes. It compares the return value of `Parse`, the error offset and the text dump. A limit of 1 puts a boundary between every two bytes. The others leave partial tokens of different lengths behind, which exercises another path than the steady arrival of single bytes.

The dump is the right thing to compare. `DumpText` covers every field of every node and leaves popup numbers aside, and those numbers come from a process-wide counter, so they necessarily differ between two imports of the same page. A comparison that included them would fail for a reason unrelated to reading.

I considered running the comparison inside `Import` itself, so that each caller got it for free. I decide against that. It would multiply the work for very large pages, and a helper that is supposed to import once would quietly import six times. An explicit call in the tests where it pays keeps the cost and the intent in view.

The tests that gain the call are chosen for their markup. The sample project brings the generator's own page. The page with implied rows relies on cells that the next cell closes. The title page has line breaks and a tab around the text and a caption made of spaces, so trimming must work on the collected text, not on a fragment. The foreign page has stray end tags, mixed case, a single-quoted attribute and a quote that never closes.

Take the title page as an example. Today the run `\r\n\tMy page \r\n` is delivered in one read together with the tags around it, and the title comes out as `My page`. With a limit of 3, the same run is spread over several reads. If any piece were trimmed on its own, the space between the two words could disappear and the title could read `Mypage`. The dumps would then differ and the message would name read limit 3.

Failure needs the same attention as success. When a caption holds a bare `>`, the parser stops and `ErrorOffset` is a position in the whole input, so it has to add up the bytes of earlier fills correctly. With unrestricted reads a short page needs no such sum. Comparing the offset at a limit of 1 checks it, and the dump comparison shows that what was read before the error is the same too. I do this for both the `>` and the `<` caption.

Five fixed limits do not place a boundary at every byte in combination with a long remainder, so I also want a more thorough check on one page. That page holds a form with an input and a select, a link item with two anchors and a divider, and a popup. Its main link is captioned `Café`, written as the bytes C3 A9 at the end. Setting the read limit to each length from 1 up to one less than the page size makes the first read end after each byte in turn. One of those cuts falls between C3 and A9, and the caption must still be `Café` and not contain replacement characters.

Comparing a result only with another result of the same parser would miss a mistake that both share. So the thorough test first asserts a few absolute values on the unrestricted import: two items in the group, the caption and URL of the link, and the popup content `first<br />second`. The other tests that call the helper already have their own absolute expectations.

The buffer's end is a separate boundary, because there the parser refills a full buffer instead of receiving little. I put spaces in front of the first tag so that the first 524288 bytes of input end at varying places inside the page, moving by 11 bytes each time. Text before any tag is not collected, according to the tokenizer's `Idle` state, so the padding should leave the project unchanged. Steps of 11 keep the number of half-megabyte inputs reasonable while still landing inside tags of the form, the link item and the popup on that page.

Texts longer than the buffer need their own case, since no single fill can hold them. A link caption and a popup content of 1048577 characters each must arrive complete. I compare them with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of text.

Finally, the random round trip gets a second import per round with a limit of the round number plus one, so the 300 rounds use limits from 1 to 300 on varied projects that include non-ASCII text. It is compared with the first import before the popup adjustment alters the source project. The fixed seed keeps every round reproducible. All of this rests on behaviour the headers document; if one of the new checks does fail, it would probably point at a real defect in refilling and should not be loosened.

@@ -5,7 +5,8 @@
  * so a round trip can compare the text dumps of two projects. The hand-written pages check several
  * behaviours: header cells making columns, body cells filling them by position, anchors and forms
  * becoming items, and hidden div blocks becoming popups. They also check error offsets, a second
- * html element, and bounds on memory and work.
+ * html element, and bounds on memory and work. Several pages are read again in short pieces, or
+ * laid across the end of the tokenizer's buffer, which must make no difference to the project.
  */
 #include "homepage/page_writer.h"
 #include "import/project_html_parser.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -26,12 +28,34 @@
 
 // The parser writes straight into the given project. Columns that already exist are kept or
 // dropped depending on whether the page has an html element, as the tests below expect. The result
-// is Parse's return value, false on a parse error.
-bool Import(CProject& project, const std::string& page)
+// is Parse's return value, false on a parse error. Each read delivers at most `readLimit` bytes.
+bool Import(CProject& project, const std::string& page, std::int32_t readLimit = 0x7FFFFFFF)
 {
     CRecordingStream stream(page);
+    stream.readLimit = readLimit;
     CProjectHTMLParser parser(project);
     return parser.Parse(stream);
+}
+
+// Imports the page with reads as long as the parser asks for, then with short ones, and expects
+// the same result, error offset and project each time. The dumps leave the popup numbers aside,
+// which differ between any two imports.
+void ExpectTheSameInPieces(const std::string& page)
+{
+    CProject whole;
+    CRecordingStream wholeStream(page);
+    CProjectHTMLParser wholeParser(whole);
+    const bool complete = wholeParser.Parse(wholeStream);
+    const std::string expected = DumpText(whole);
+    for (std::int32_t readLimit : {1, 2, 3, 7, 64}) {
+        CProject pieces;
+        CRecordingStream stream(page);
+        stream.readLimit = readLimit;
+        CProjectHTMLParser parser(pieces);
+        EXPECT_EQ(parser.Parse(stream), complete) << "read limit " << readLimit;
+        EXPECT_EQ(parser.ErrorOffset(), wholeParser.ErrorOffset()) << "read limit " << readLimit;
+        EXPECT_EQ(DumpText(pieces), expected) << "read limit " << readLimit;
+    }
 }
 
 // Returns the bytes the recording stream collected, which is the exact text that Import would read
@@ -69,6 +93,20 @@
     // "</td><td>" passed below) to get several items in the one group "G".
     return "<html><table><tr><th>C</th></tr><tr><td><table><tr><th>G</th></tr><tr><td>" + cell +
            "</td></tr></table></td></tr></table></html>";
+}
+
+// A page with a form item, a link item of two anchors and a popup, so that a read can end inside
+// each of these kinds of markup. The main link's caption ends with a two-byte UTF-8 character.
+std::string MixedPage()
+{
+    return OneItemPage("<form name=\"f\" action=\"http://s\" method=\"POST\">"
+                       "<input name=\"q\" value=\"x\" size=\"20\"/>"
+                       "<select name=\"s\" value=\"1\"><option value=\"1\">One</option>"
+                       "<option value=\"2\">Two</option></select></form></td><td>"
+                       "<span onmouseout=\"phide('p')\" onmouseover=\"pshow('p')\">"
+                       "<a href=\"u1\">Caf\xC3\xA9</a></span> | <a href=\"u2\">Two</a>") +
+           "<div id=\"p\" style=\"display:none\"><table><tr><td>first<br />second</td></tr>"
+           "</table></div>";
 }
 
 } // namespace
@@ -87,6 +125,7 @@
     ASSERT_TRUE(Import(imported, Page(original)));
     EXPECT_EQ(DumpText(imported), DumpText(original));
     EXPECT_TRUE(imported.modified); // the importer leaves the flag alone
+    ExpectTheSameInPieces(Page(original));
 }
 
 TEST(Import, HeaderCellsMakeColumnsAndBodyCellsFillThemByPosition)
@@ -133,10 +172,12 @@
     CProject project;
     // The second body cell closes the first, so it fills the second column; the item cell
     // right after the group table's start stands in an implied row.
-    ASSERT_TRUE(Import(project, "<html><table><tr><th>A</th><th>B</th></tr><tr>"
-                                "<td><table><tr><th>g1</th></tr></table>"
-                                "<td><table><td><a href=\"u\">x</a></td></table></td>"
-                                "</tr></table></html>"));
+    const std::string page = "<html><table><tr><th>A</th><th>B</th></tr><tr>"
+                             "<td><table><tr><th>g1</th></tr></table>"
+                             "<td><table><td><a href=\"u\">x</a></td></table></td>"
+                             "</tr></table></html>";
+    ASSERT_TRUE(Import(project, page));
+    ExpectTheSameInPieces(page);
     EXPECT_EQ(Captions(project), (Names{L"A", L"B"}));
     ASSERT_EQ(project.columns[0]->groups.size(), 1u);
     EXPECT_EQ(project.columns[0]->groups[0]->caption, L"g1");
@@ -300,8 +341,11 @@
     CProject project;
     // The title loses its line breaks, tab and trailing space. The caption is only spaces, and
     // trimming would empty it, so it is kept as it is.
-    ASSERT_TRUE(Import(project, "<html><head><title>\r\n\tMy page \r\n</title></head>"
-                                "<table><tr><th>   </th></tr></table></html>"));
+    const std::string page = "<html><head><title>\r\n\tMy page \r\n</title></head>"
+                             "<table><tr><th>   </th></tr></table></html>";
+    ASSERT_TRUE(Import(project, page));
+    // Trimming applies to the whole text, not to the pieces it arrives in.
+    ExpectTheSameInPieces(page);
     EXPECT_EQ(project.title, L"My page");
     EXPECT_EQ(project.columns[0]->caption, L"   ");
 }
@@ -324,6 +368,8 @@
     // Page is called again here, so this relies on WritePage giving the same bytes for the same
     // project. ErrorOffset is a position in those bytes, pointing at the '>'.
     EXPECT_EQ(Page(original).substr(static_cast<std::size_t>(parser.ErrorOffset()), 3), "> b");
+    // The offset counts from the start of the input, however many reads came before it.
+    ExpectTheSameInPieces(Page(original));
     // The search group was read before the error; the popups are never attached.
     ASSERT_EQ(imported.columns.size(), 2u);
     EXPECT_EQ(imported.columns[0]->groups[0]->caption, L"Search");
@@ -340,6 +386,7 @@
     // A bare '<' in the caption must make the import fail as well.
     original.columns[0]->groups[1]->caption = L"a < b";
     EXPECT_FALSE(Import(lessThan, Page(original)));
+    ExpectTheSameInPieces(Page(original));
 }
 
 TEST(Import, ForeignMarkupIsToleratedAndStrayEndTagsIgnored)
@@ -348,10 +395,12 @@
     // The page starts with stray end tags, mixes the case of tag names, leaves p elements
     // unclosed, and gives one anchor two href attributes. The second anchor's quote never closes.
     // Only the single-quoted lower-case href is expected to count.
-    ASSERT_TRUE(Import(project, "</p></html><HTML><Table Border=1><TR><TH>A</TH></TR>"
-                                "<tr><td><p>x<p>y<table><tr><th>G</th></tr><tr><td>"
-                                "<a HREF=\"upper\" href='lower'>L</a><a bad=\"x>t</a>"
-                                "</td></tr></table></td></tr></TABLE></HTML></body>"));
+    const std::string page = "</p></html><HTML><Table Border=1><TR><TH>A</TH></TR>"
+                             "<tr><td><p>x<p>y<table><tr><th>G</th></tr><tr><td>"
+                             "<a HREF=\"upper\" href='lower'>L</a><a bad=\"x>t</a>"
+                             "</td></tr></table></td></tr></TABLE></HTML></body>";
+    ASSERT_TRUE(Import(project, page));
+    ExpectTheSameInPieces(page);
     ASSERT_EQ(project.columns.size(), 1u);
     CItemLink* link = LinkAt(project, 0, 0, 0);
     EXPECT_EQ(link->mainLink.url, L"lower");
@@ -388,6 +437,61 @@
     EXPECT_TRUE(parser.Parse(stream));
     // Each "<x>" is three bytes, so each nested element may cost at most twelve bytes of stack.
     EXPECT_LE(parser.ElementStackBytes(), 4 * page.size());
+}
+
+TEST(Import, AReadMayEndAfterAnyByteOfThePage)
+{
+    const std::string page = MixedPage();
+    CProject whole;
+    ASSERT_TRUE(Import(whole, page));
+    ASSERT_EQ(whole.columns.size(), 1u);
+    ASSERT_EQ(whole.columns[0]->groups.size(), 1u);
+    ASSERT_EQ(whole.columns[0]->groups[0]->items.size(), 2u);
+    CItemLink* link = LinkAt(whole, 0, 0, 1);
+    EXPECT_EQ(link->mainLink.caption, L"Caf\u00E9");
+    EXPECT_EQ(link->mainLink.url, L"u1");
+    ASSERT_TRUE(link->popup);
+    EXPECT_EQ(link->popup->content, L"first<br />second");
+    const std::string expected = DumpText(whole);
+    // The first read ends after `cut` bytes: inside names, values, texts and the UTF-8 character.
+    for (std::size_t cut = 1; cut < page.size(); ++cut) {
+        CProject project;
+        ASSERT_TRUE(Import(project, page, static_cast<std::int32_t>(cut))) << "cut " << cut;
+        ASSERT_EQ(DumpText(project), expected) << "cut " << cut;
+    }
+}
+
+TEST(Import, MarkupMayLieAcrossTheEndOfTheBuffer)
+{
+    const std::string page = MixedPage();
+    CProject whole;
+    ASSERT_TRUE(Import(whole, page));
+    const std::string expected = DumpText(whole);
+    const std::size_t bufferSize = static_cast<std::size_t>(CProjectHTMLParser::kBufferSize);
+    // With the spaces in front, the first bufferSize bytes end after `before` bytes of the page.
+    for (std::size_t before = 0; before < page.size(); before += 11) {
+        CProject project;
+        ASSERT_TRUE(Import(project, std::string(bufferSize - before, ' ') + page))
+            << "before " << before;
+        ASSERT_EQ(DumpText(project), expected) << "before " << before;
+    }
+}
+
+TEST(Import, TextsLongerThanTheBufferAreKeptWhole)
+{
+    const std::size_t length = 2 * static_cast<std::size_t>(CProjectHTMLParser::kBufferSize) + 1;
+    CProject project;
+    ASSERT_TRUE(Import(
+        project,
+        OneItemPage("<span onmouseout=\"phide('p')\" onmouseover=\"pshow('p')\"><a href=\"u\">" +
+                    std::string(length, 'c') + "</a></span>") +
+            "<div id=\"p\" style=\"display:none\"><table><tr><td>" + std::string(length, 'x') +
+            "</td></tr></table></div>"));
+    CItemLink* link = LinkAt(project, 0, 0, 0);
+    ASSERT_TRUE(link->popup);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(link->mainLink.caption == std::wstring(length, L'c'));
+    EXPECT_TRUE(link->popup->content == std::wstring(length, L'x'));
 }
 
 TEST(Import, RandomProjectsComeBackFromTheirPages)
@@ -402,7 +506,12 @@
         CProject original;
         BuildRandomProject(original, random, options);
         CProject imported;
-        ASSERT_TRUE(Import(imported, Page(original))) << "round " << round;
+        const std::string page = Page(original);
+        ASSERT_TRUE(Import(imported, page)) << "round " << round;
+        // Once more in pieces, of another size in every round.
+        CProject inPieces;
+        ASSERT_TRUE(Import(inPieces, page, 1 + round)) << "round " << round;
+        EXPECT_EQ(DumpText(inPieces), DumpText(imported)) << "round " << round;
         // The original is changed only after its page was written, so the page shows the project
         // as built while the comparison uses the changed one.
         AddPopupLineBreaksAsAPageGivesThem(original);
